HandleMessage gives an answer the whole response timeout to arrive, but it goes to sleep for the last second and then throws without checking the queue again. An answer that arrives during that second is reported as timed out although it is already queued. Please make HandleMessage accept such an answer without waiting any longer than it does today. The three waits in ResponseHelper also repeat the same polling loop with small differences, which is how this gap went unnoticed, so they should share one. The registration and user-groups waits must keep their present duration, and all timeout texts stay as they are.

The problem is in the order of steps in HandleMessage. Its loop calls TakeFirst, sleeps for LookInterval when nothing matches, and only then compares the incremented counter looked with looks. When the counter reaches the limit, the function throws straight after a sleep. Whatever the connector queued during that sleep is never examined by this wait.

The comment above that sleep says that the message has the whole of the timeout to come. The intent is clear and sensible, but the code only spends the last second and does not use it. Sleeping after the last look is worthwhile only if another look follows, and none does.

Take a response timeout of 10 seconds and an answer that is queued 9.4 seconds after the first look. With the present lines the looks happen at about 0, 1, 2 and so on up to 9 seconds. The tenth look finds nothing, the tenth sleep runs until about 10 seconds, and then the function throws "Message of SeqNum {} and AgentMessageId {} timed out" with the numbers filled in. The answer has been in the queue for about 0.6 seconds at that moment. With the new lines an eleventh look follows the tenth sleep and takes the message, which then goes on to the judgement as usual.

The consequence is more than a slow answer. The caller gets an exception for an exchange that the server did complete, and the message stays in the queue because nobody took it. The request for configuration goes through HandleMessage with MSGIDS_CONFIG_GET2_RESPONSE, so a good configuration that arrives late but in time is treated as missing there.

The smallest repair would be one extra TakeFirst after the loop in HandleMessage. I decide against it because it leaves three hand-written loops that differ in subtle ways. HandleRegistration and HandleUserGroupNotification check their counter before they sleep, while HandleMessage checks it afterwards. That difference is easy to miss when reading, and an extra look outside the loop would add a fourth variant of the same logic.

Instead I put the polling into one function, TakeWithin. It takes the queue, a number of sleeps, a predicate and the message to fill, and returns whether something was taken. Its loop looks first, returns false when the sleeps are used up, and otherwise sleeps and looks again. With that order every sleep is followed by a look, so this kind of gap cannot come back in any of the three waits.

I count sleeps rather than looks because the sleeps are what determine the duration. If the parameter were a number of looks, HandleMessage would have to ask for one more than its timeout in seconds, and that "plus one" would need explaining. With sleeps, HandleMessage passes the timeout as it stands, and the final look comes from the shape of the loop.

The registration wait must not change its duration. For a timeout of 10 seconds the present lines look 10 times and sleep 9 times. The new lines pass ResponseTimeoutSleeps() - 1, which is 9, and TakeWithin then looks 10 times as well. One could argue that registration should also use its full timeout, but that would lengthen a wait whose duration nobody needs changed for this purpose, so I keep it and say so in a comment.

Very short timeouts need care. With a timeout of 0, the present HandleRegistration looks once and throws without sleeping, whereas HandleMessage looks once, sleeps one second and throws. ResponseTimeoutSleeps therefore never returns less than 1. HandleRegistration then gets 0 sleeps and a single look, exactly as before. HandleMessage gets 1 sleep, so its duration is unchanged, and it gains a second look after that sleep. A timeout of 1 second gives the same numbers in both functions.

The user-groups wait does not read the setting. It has a fixed limit of 30 looks today, and because the check precedes the sleep, that means 29 sleeps. I replace the constant UserGroupLooks with UserGroupSleeps, set to 29, so that it has the same unit as the parameter of TakeWithin. The number of looks and the time spent are the same as now.

TakeWithin returns false and does not throw, and that is deliberate. RuntimeException records the source location of the place that constructs it, so throwing from the shared function would make what() name that function for every timeout. If each handler keeps its own throw, the exception still names HandleRegistration, HandleMessage or HandleUserGroupNotification. The three texts also stay next to the operation they describe, and the formatted text in HandleMessage is still built only when it is needed.

The output parameter follows TakeFirst, which already fills a message and returns a bool. A std::optional would work too, but it would force changes in the code after each wait, where message is used as a plain InboundMessage. The predicates become WithId and WithSeqNum, both returning the std::function type that TakeFirst expects. They still run under the queue's lock and only compare one field of the candidate. HandleMessage continues to match by sequence number alone, and its msgId argument still serves only the timeout text.

Waiting on the queue's event handle instead of polling would react faster, but it is a different change. The event is signalled while the queue holds anything at all, including messages that this wait does not want, so a simple wait on it could spin. Polling once per second is enough to fix the missed answer, and it keeps SleepFor as the only source of delay.

A test should queue a matching answer during the last sleep of HandleMessage and expect it to be returned, ideally under a controlled clock. A second case should leave the queue without a match and check that the timeout text and the elapsed time are unchanged, including for a timeout of 0. For registration and user groups, it is enough to pin 9 sleeps at a timeout of 10 seconds and 29 sleeps respectively. A message with another sequence number should also still be in the queue after HandleMessage has timed out.

@@ -1,8 +1,9 @@
 /*
  * Waits on a shared thread-safe queue of inbound messages and turns what it takes into statuses.
  * Each wait takes the first queued message that matches a predicate: the registration id, a
- * sequence number, or the user-groups id. Between looks it sleeps one second, and it throws once
- * its count of looks runs out. Registration answers are parsed into a RegisterResponse and vetted
+ * sequence number, or the user-groups id. The waits share one loop, which sleeps one second between
+ * looks and always ends on a look; the operation that waits throws when that last look finds
+ * nothing either. Registration answers are parsed into a RegisterResponse and vetted
  * by HandleErrorResponses. Other answers are routed by message id either to the configuration
  * judgement, which reads "success", or to the server judgement, which reads "statusCode" and, on
  * 400, "action". The judgements are free functions here and return a MessageResponseStatus that is
@@ -19,7 +20,10 @@
 #include "shared.time-clock.hpp"
 #include "wireprotocol.comms-functions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -38,8 +42,9 @@
 
 /// Between two looks at the queue.
 constexpr std::chrono::seconds LookInterval(1);
-/// Looks for the user's groups, which are not subject to the setting.
-constexpr std::uint32_t UserGroupLooks = 30;
+/// Sleeps in the wait for the user's groups, which is not subject to the setting. They lie between
+/// thirty looks.
+constexpr std::int64_t UserGroupSleeps = 29;
 
 // Codes of the server, with the numbers of HTTP.
 constexpr std::int64_t Ok = 200;
@@ -49,6 +54,51 @@
 constexpr std::int64_t FirstInternalError = 500;
 constexpr std::int64_t LastInternalError = 599;
 
+/// Tells whether a queued message is the one that a wait is for. It runs under the lock of the
+/// queue, so it reads the candidate and nothing else.
+using Wanted = std::function<bool(const InboundMessage&)>;
+
+Wanted WithId(Messages::MsgIds msgId)
+{
+    const auto wantedId = static_cast<std::uint32_t>(msgId);
+    return [wantedId](const InboundMessage& candidate) { return candidate.MsgId == wantedId; };
+}
+
+Wanted WithSeqNum(std::uint32_t seqNum)
+{
+    return [seqNum](const InboundMessage& candidate) { return candidate.SeqNum == seqNum; };
+}
+
+/// How many sleeps fill the response timeout. A timeout under a second counts as one sleep, so the
+/// result is never less than 1.
+std::int64_t ResponseTimeoutSleeps()
+{
+    const std::int64_t sleeps = Shared::AppSettings::GetResponseTimeout() / LookInterval;
+    return std::max<std::int64_t>(sleeps, 1);
+}
+
+/// The loop behind every wait: looks at once, and again after each sleep, so there is one look more
+/// than there are sleeps. What is not wanted stays in the queue.
+/// @param sleeps at most so many, of LookInterval each; 0 gives a single look
+/// @param taken receives the first match; untouched when there is none
+/// Returns false when the last look finds nothing either. The caller throws then, so that the
+/// exception names the operation that timed out and not this function.
+bool TakeWithin(ResponseHelper::Queue& queue, std::int64_t sleeps, const Wanted& wanted, InboundMessage& taken)
+{
+    std::int64_t slept = 0;
+    while (!queue.TakeFirst(wanted, taken))
+    {
+        // The check stands between the look and the sleep: no sleep goes without a look after it.
+        if (slept >= sleeps)
+        {
+            return false;
+        }
+        Shared::Time::SleepFor(LookInterval);
+        ++slept;
+    }
+    return true;
+}
+
 bool IsPassedToCaller(std::int64_t code)
 {
     // Of the 3xx codes only these redirects pass, so 304 falls through to the unknown-code
@@ -171,21 +221,12 @@
 RegisterResponse ResponseHelper::HandleRegistration() const
 {
     Queue& queue = RequireQueue();
-    // Whole seconds of the timeout become looks: a 10.9 s timeout gives 10. A timeout under a
-    // second gives 0, so the first failed look throws.
-    const std::int64_t looks = Shared::AppSettings::GetResponseTimeout() / LookInterval;
+    // This wait has its last look one second before the timeout is over: 10 s give 9 sleeps and 10
+    // looks. A timeout of one second or less gives a single look and no sleep.
     InboundMessage message;
-    std::int64_t looked = 0;
-    while (!queue.TakeFirst(
-        [](const InboundMessage& candidate) { return candidate.MsgId == Messages::MSGIDS_AGENT_REGISTER_RESPONSE; },
-        message))
-    {
-        // The check comes before the sleep, so 10 looks cost 9 sleeps of about one second each.
-        if (++looked >= looks)
-        {
-            throw RuntimeException("Register success message timed out");
-        }
-        Shared::Time::SleepFor(LookInterval);
+    if (!TakeWithin(queue, ResponseTimeoutSleeps() - 1, WithId(Messages::MSGIDS_AGENT_REGISTER_RESPONSE), message))
+    {
+        throw RuntimeException("Register success message timed out");
     }
     // A failed delivery throws before the payload is parsed.
     if (message.DeliveryFailed != 0)
@@ -202,22 +243,15 @@
 MessageResponse ResponseHelper::HandleMessage(std::uint32_t seqNum, Messages::MsgIds msgId) const
 {
     Queue& queue = RequireQueue();
-    const std::int64_t looks = Shared::AppSettings::GetResponseTimeout() / LookInterval;
+    // The message has the whole of the timeout to come: 10 s give 10 sleeps and 11 looks, so what
+    // arrives during the last sleep is still taken.
+    // Matching is by sequence number alone; the expected msgId serves only the timeout text.
     InboundMessage message;
-    std::int64_t looked = 0;
-    // Matching is by sequence number alone; the expected msgId serves only the timeout text.
-    while (!queue.TakeFirst([seqNum](const InboundMessage& candidate) { return candidate.SeqNum == seqNum; }, message))
-    {
-        // This wait sleeps after its last look too: the message has the whole of the time-out to come.
-        Shared::Time::SleepFor(LookInterval);
-        // With 10 looks this sleeps 10 times and throws after the tenth sleep, without a final
-        // look.
-        if (++looked >= looks)
-        {
-            throw RuntimeException(fmt::format(
-                "Message of SeqNum {} and AgentMessageId {} timed out", seqNum,
-                WireProtocol::Comms::FormatMessageId(static_cast<std::uint32_t>(msgId))));
-        }
+    if (!TakeWithin(queue, ResponseTimeoutSleeps(), WithSeqNum(seqNum), message))
+    {
+        throw RuntimeException(fmt::format(
+            "Message of SeqNum {} and AgentMessageId {} timed out", seqNum,
+            WireProtocol::Comms::FormatMessageId(static_cast<std::uint32_t>(msgId))));
     }
     // The attach result and the GET2 response are judged by "success"; every other id is judged by
     // "statusCode".
@@ -230,18 +264,10 @@
 {
     Queue& queue = RequireQueue();
     InboundMessage message;
-    // Thirty fixed looks, about 29 seconds of sleeping, whatever the configured timeout.
-    std::uint32_t looked = 0;
-    while (!queue.TakeFirst(
-        [](const InboundMessage& candidate)
-        { return candidate.MsgId == Messages::MSGIDS_AGENT_USER_GROUPS_NOTIFICATION; },
-        message))
-    {
-        if (++looked >= UserGroupLooks)
-        {
-            throw RuntimeException("Message of type MSGIDS_AGENT_USER_GROUPS_NOTIFICATION timed out");
-        }
-        Shared::Time::SleepFor(LookInterval);
+    // About 29 seconds of sleeping, whatever the configured timeout.
+    if (!TakeWithin(queue, UserGroupSleeps, WithId(Messages::MSGIDS_AGENT_USER_GROUPS_NOTIFICATION), message))
+    {
+        throw RuntimeException("Message of type MSGIDS_AGENT_USER_GROUPS_NOTIFICATION timed out");
     }
     // Always Success; the payload is handed on unread.
     return {std::move(message), MessageResponseStatus::Success};
